In host mode, choosing "Menet javítás" in the list leaves "Bemérés" greyed out without a word, so the user cannot tell why or how to go on. The selection should say in the status line that the position has to be entered by hand.

The "Menet javítás" entry uses measureOnlyStandalone for both onSelect and afterStartup. When session.standalone is false, that hook disables Button3, which is "Bemérés", and does nothing else. The button goes grey for a good reason, but the reason exists only in a source comment. A user who picks the page sees a dead button and no hint that the measured position can still be typed in.

WizardPage already has a public onNotice callback, documented as leading to the main window's status line, so the message can go there without a new control or a changed caption. I want it only on a selection, because that is when the user is looking at this page. Putting the text into measureOnlyStandalone itself would also send it from afterStartup, when the user has not asked for this page. A separate selection hook that first calls measureOnlyStandalone keeps the rule for the button in one place and leaves the start-up silent.

With session.standalone false, a selection today disables Button3 and reports nothing. With the new hook it disables Button3 and passes one Hungarian sentence to onNotice, saying that "Bemérés" cannot be used in host mode and the measured position must be given by hand. With session.standalone true, neither version touches the button, and no notice is sent. onNotice is a std::function that may be empty, for instance when a page is made without a main window, so the hook has to test it before calling. Choosing the page again repeats the sentence, which suits a status line that may have shown something else in between.

A test should set onNotice on a page made by this entry and run onSelect with both session modes, expecting one notice in host mode and none in standalone mode. It should also run afterStartup in host mode and expect a disabled Button3 with no notice, and run onSelect with an empty onNotice. It still has to be checked that the main window does not overwrite the status line right after the selection hook returns.

@@ -72,6 +72,16 @@
     if (!session.standalone) madeAs<ThreadRepairPage>(page).Button3.setEnabled(false);
 }
 
+// A selection in host mode also tells the user why "Bemérés" is off and what to do instead;
+// the start-up switches it off silently.
+void threadRepairSelected(WizardPage& page, const Session& session) {
+    measureOnlyStandalone(page, session);
+    if (session.standalone || !page.onNotice) return;
+    page.onNotice(
+        "Host módban a \"Bemérés\" nem használható: "
+        "a mért pozíciót kézzel kell megadni.");
+}
+
 }  // namespace
 
 const std::vector<Wizard>& wizardTable() {
@@ -109,12 +119,13 @@
          .dialogs = holeSelector<RectangleHolesPage>,
          .onSelect = callOn<RectangleHolesPage>(&RectangleHolesPage::selectedInList),
          .cli = driver<HoleSelectorWizard>()},
-        // in host mode both the start-up and a selection disable the page's "Bemérés"
+        // in host mode both the start-up and a selection disable the page's "Bemérés"; the
+        // selection also says so in the status line
         {.text = "Menet javítás",
          .slug = "thread-repair",
          .page = threadRepairPage,
          .dialogs = captureAndCheck,
-         .onSelect = measureOnlyStandalone,
+         .onSelect = threadRepairSelected,
          .afterStartup = measureOnlyStandalone,
          .cli = driver<ThreadRepairWizard>()},
         // a selection refreshes the step-width labels ("%" and "mm")
